The tests over the system's SWORD modules do far more work than their checks need. The World English Bible test loads every file under /usr/share/sword into memory, whatever other modules are installed, to zip one module. The installed King James is imported in full twice, by two tests that examine the same result. Please make the first test load only the files it zips, and have a single King James import serve both sets of checks, reported as one test. Every present check must remain, as must the skips when a module is not installed.

The costly work here sits in the tests that use real, installed modules. The small recipes hold a handful of verses, whereas the World English Bible and the King James are whole Bibles. I therefore leave the recipe tests alone and look at what the system tests do beyond the one import whose result they check.

The World English Bible test builds its zip by looping over `FolderEntries("/usr/share/sword")`. That helper returns each file under the root as a pair of relative path and bytes, so by the time the `if` looks at the first path, the whole library is already in memory. The filter then keeps the paths that begin with `mods.d/engWEB` or contain `/engWEB2015eb/`, and `push_back({path, bytes})` copies the bytes of those. The cost depends on which other modules the machine has, and those have nothing to do with the test.

The fix is to ask the question about the path before opening the file. I walk the library with `fs::recursive_directory_iterator`, compute each path relative to the root, and call `ReadFile` only when the path is accepted. I put this in a small function, `LibraryEntries`, which takes the root and a predicate. The predicate in the test is the same pair of conditions as today, so the selection rule does not move.

Take two paths. For `mods.d/engKJV2006eb.conf`, when the King James is installed too, the present loop receives the file's bytes and then drops them, because neither condition holds. With the new lines the predicate returns false and the file is never opened. For `mods.d/engWEB2015eb.conf`, the first condition holds in both versions, so the entry goes into the zip under that same relative path; the difference is that its bytes are moved in from `ReadFile` instead of being copied out of a larger vector.

A narrower option is to call `FolderEntries` on `mods.d` and on the module's data folder separately. That would still read every `.conf`, and it would make the test spell out the data folder's full location and put the prefixes back on the paths by hand. The present condition deliberately matches `/engWEB2015eb/` anywhere in the path, and I would rather keep that tolerance than fix a directory layout in the test.

Directory iteration has no defined order, and the entries are written to the zip in the order of the vector. I sort them by path so that the archive does not depend on the file system. The paths are distinct, so comparing the pairs is settled by the path and does not go on to the bytes. This needs `<algorithm>`. Directories are skipped with `is_regular_file()`, since a folder nested inside the module's own folder could satisfy the second condition and is not something to read.

The second waste is the King James. One test imports `/usr/share/sword/mods.d/engKJV2006eb.conf` and examines the headings and the remarks; another imports the same `.conf` with the same fixture defaults and examines the tagged words. Both only read from the `ImportResult` and from the folder it names. Nothing in either set of checks alters what the other one looks at, so the second full import produces nothing that the first has not already produced.

I considered keeping two tests and sharing a result held in a static member of the fixture. That only helps when both tests run in one process; a runner that starts the program once per test would still import twice. It would also need the temporary folder to outlive the fixture, because the word table is read from `r.tables.BibleDir` after the import. Putting both sets of checks in one test body avoids both problems, and the folders keep the lifetime they have now.

The price is that one test name disappears. A command line that filters on `TheKingJamesOfTheSystemKeepsItsTaggedWords` no longer matches anything, and the surviving test gets a name that covers both subjects. A failure is still easy to place, because each expectation keeps its own line and its own message. The `GTEST_SKIP` for a missing `sword-text-kjv` stays at the top of the merged test and now guards both sets of checks at once.

Order matters a little in the merged body. The heading and remark checks shown there are `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on, so a wrong heading does not hide the result of the word checks. The one fatal assertion, `ASSERT_FALSE(john.empty())`, comes from the tagged-word half and stays near the end, where only the check for `G3056` in John 1:1 follows it. As an example, if the Hebrew letter were missing, `hebrew` would be 0 and that expectation would fail, yet the word count would still be compared with 340000, just as the separate test compares it today.

The word checks move over with their values intact: no skipped lines, at least 340000 tagged words, at least 2000 occurrences of `H0430`, and `G3056` among the words of John 1:1. The line that prints the count to standard error moves too, since it is useful when the installed module changes. None of the thresholds is relaxed for the sake of speed.

No new test is called for, because the existing assertions already pin down what matters. If the predicate let too little through, the import of the zip would fail or its headline would no longer report 66 books. What I still want to check on a machine with both packages is that the selected entries are the same set as before, since I assume that `FolderEntries` also descends through ordinary folders without following links.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Cp1252.h"
@@ -66,6 +67,21 @@
 std::string VerseText(const Communs& c, int book, int chapter, int verse) {
     // VerseLookup gives the slot in VerseTable. A verse that is missing isn't checked here.
     return std::string(c.VerseTable[c.VerseLookup(book, chapter, verse)].Text);
+}
+
+// The files of the SWORD library `root` whose path relative to it is `wanted`, in path order. The
+// system's library holds every module installed, whole Bibles each, so a file is read only once
+// its path is accepted.
+template <typename Wanted>
+lorvane::testing::ZipEntries LibraryEntries(const fs::path& root, Wanted wanted) {
+    lorvane::testing::ZipEntries entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (wanted(path) && e.is_regular_file())
+            entries.push_back({path, lorvane::testing::ReadFile(e.path())});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST_F(SwordImport, EveryDriverAndCompressionImports) {
@@ -290,12 +306,13 @@
     const fs::path conf = "/usr/share/sword/mods.d/engWEB2015eb.conf";
     if (!fs::exists(conf)) GTEST_SKIP() << "sword-text-web is not installed";
     // Zipped at test time as a SWORD repository gives it.
-    lorvane::testing::ZipEntries entries;
-    // Only the .conf files starting with mods.d/engWEB and the data under engWEB2015eb/ go into
-    // the zip.
-    for (const auto& [path, bytes] : lorvane::testing::FolderEntries("/usr/share/sword"))
-        if (path.rfind("mods.d/engWEB", 0) == 0 || path.find("/engWEB2015eb/") != std::string::npos)
-            entries.push_back({path, bytes});
+    // Only the .conf files starting with mods.d/engWEB and the data under engWEB2015eb/ are read
+    // and go into the zip.
+    const auto ofTheModule = [](const std::string& path) {
+        return path.rfind("mods.d/engWEB", 0) == 0 ||
+               path.find("/engWEB2015eb/") != std::string::npos;
+    };
+    const lorvane::testing::ZipEntries entries = LibraryEntries("/usr/share/sword", ofTheModule);
     const fs::path zip = source.path() / "engWEB2015eb.zip";
     lorvane::testing::WriteZip(zip, entries);
     ImportResult r = Import(zip);
@@ -310,7 +327,9 @@
         << ImportRemarks(r.report);
 }
 
-TEST_F(SwordImport, TheKingJamesOfTheSystemKeepsItsHebrewLetters) {
+// The headings and the tagged words are checked on one import, since importing the whole module is
+// the costly part.
+TEST_F(SwordImport, TheKingJamesOfTheSystemKeepsItsHebrewLettersAndTaggedWords) {
     const fs::path conf = "/usr/share/sword/mods.d/engKJV2006eb.conf";
     if (!fs::exists(conf)) GTEST_SKIP() << "sword-text-kjv is not installed";
     ImportResult r = Import(conf);
@@ -323,6 +342,20 @@
         hebrew += r.tables.IndexTable[s].Title.view().find("\u05D1") != std::string_view::npos;
     EXPECT_GE(hebrew, 1);
     EXPECT_EQ(ImportRemarks(r.report).find("lettre"), std::string::npos) << ImportRemarks(r.report);
+
+    const words::WordTable table = words::WordTable::Parse(
+        lorvane::testing::ReadFile(fs::path(r.tables.BibleDir) / "data" / words::kWordsFile));
+    EXPECT_EQ(table.SkippedLines(), 0u);
+    EXPECT_GE(table.WordCount(), 340000u);
+    std::cerr << "KJV tagged words: " << table.WordCount() << "\n";
+    // At least 2000 occurrences of H0430 are required.
+    EXPECT_GE(table.Occurrences("H0430").size(), 2000u);  // God, 'elohiym
+    const auto john = table.VerseWords(43, 1, 1);
+    ASSERT_FALSE(john.empty());
+    bool word = false;
+    for (const auto& w : john)
+        word |= w.strongs == "G3056";
+    EXPECT_TRUE(word);
 }
 
 // Only the tagged words outside the note count: "In the beginning", "God", "In" and "Word", which
@@ -357,24 +390,5 @@
     EXPECT_EQ(table.Occurrences("G3056").size(), 1u);
 }
 
-TEST_F(SwordImport, TheKingJamesOfTheSystemKeepsItsTaggedWords) {
-    const fs::path conf = "/usr/share/sword/mods.d/engKJV2006eb.conf";
-    if (!fs::exists(conf)) GTEST_SKIP() << "sword-text-kjv is not installed";
-    ImportResult r = Import(conf);
-    const words::WordTable table = words::WordTable::Parse(
-        lorvane::testing::ReadFile(fs::path(r.tables.BibleDir) / "data" / words::kWordsFile));
-    EXPECT_EQ(table.SkippedLines(), 0u);
-    EXPECT_GE(table.WordCount(), 340000u);
-    std::cerr << "KJV tagged words: " << table.WordCount() << "\n";
-    // At least 2000 occurrences of H0430 are required.
-    EXPECT_GE(table.Occurrences("H0430").size(), 2000u);  // God, 'elohiym
-    const auto john = table.VerseWords(43, 1, 1);
-    ASSERT_FALSE(john.empty());
-    bool word = false;
-    for (const auto& w : john)
-        word |= w.strongs == "G3056";
-    EXPECT_TRUE(word);
-}
-
 }  // namespace
 }  // namespace lorvane::importer
